When the network device fails with a code that has no message of its own, the network error box shows one shared text, so different failures look identical to the player and to whoever they ask for help. The box should also show the failure code under that text. Failures that have their own message, and a code of 0, should read as they do today.

NetworkErrorText maps a failure code to a string id. kDesyncCode (-15), kPeerLeftCode (-16), -12 and -1 each have a dedicated id, and any other value falls through to 0x38980444. ShowError copies the localized string for that id and passes it to ShowMessageBox, so the code is lost at that point. A failure of -7 and a failure of -20 produce exactly the same box, and a player has nothing to quote that would tell them apart.

I want the number only where the text is the shared one. The four dedicated messages already identify their failure, so a number would only add noise there. To make that distinction without repeating the list of codes, I give 0x38980444 a name, kGenericErrorText, and compare the id that NetworkErrorText returns against it. If someone later gives another code its own id, that code stops showing its number without a second place to update. Adding a new localized string with a placeholder would be the other route, but it needs the string table to change for each language, whereas a bare number in brackets needs no translation.

The code goes on its own line after a line feed. CountMessageLines in the page handler breaks at LF, so the extra line is counted when the message box page is chosen, and the number is not glued to the end of a wrapped sentence. With -7, the box shows the shared text alone today; afterwards it shows the shared text, then "(-7)" on the next line. With -12, NetworkErrorText returns 0x599806f1 both before and after, and the text is the plain localized string in both cases.

Two edge cases need a decision. ErrorCode defaults to 0 in the handler, so 0 probably means that no code was supplied, and "(0)" would suggest information that does not exist; I leave the shared text alone there. CopyLocalizedString returns an empty string when the id is not resolved. In that case I skip the line feed, so the box shows just "(-7)" instead of a blank line above it. The conversion uses std::to_string, whose output for an integer is a minus sign and digits, all ASCII, so widening each char to char16_t is safe. The resulting string is a local in ShowError that outlives the ShowMessageBox call, just as the current one does.

The wait for the other player takes the other branch of ShowError and is unaffected, as are the title, the caption and the pause that follows. A test should pin down that -7 yields the shared text, a line feed and "(-7)", that 0 yields the shared text only, and that -1, -12, -15 and -16 yield their own strings without a number. It still has to be checked on screen that the page picked for one more line has room for the longest translation.

@@ -19,15 +19,37 @@
 // The single middle button's caption.
 constexpr s32 kNetworkErrorCaption = 6;
 
+// The text shared by the failure codes that have none of their own.
+constexpr u32 kGenericErrorText = 0x38980444;
+
 // The error text of a failure code: -12, -1, the games found apart and the
-// peer that left have their own.
+// peer that left have their own, the others share the generic one.
 u32 NetworkErrorText(s32 Code)
 {
     if (Code == NetworkErrorPageHandler::kDesyncCode) return NetworkErrorPageHandler::kDesyncTextId;
     if (Code == NetworkErrorPageHandler::kPeerLeftCode) return NetworkErrorPageHandler::kPeerLeftTextId;
     if (Code == -12) return 0x599806f1;
     if (Code == -1) return 0xb8c7b4c4;
-    return 0x38980444;
+    return kGenericErrorText;
+}
+
+// What the error box shows for a failure code: its localised text and, under
+// the generic text, the code in brackets on a line of its own, so that the
+// failures sharing that text can be told apart. Code 0 names no failure and
+// is not shown.
+std::u16string BuildErrorBoxText(s32 Code)
+{
+    const u32 TextId = NetworkErrorText(Code);
+    std::u16string Text = CopyLocalizedString(TextId);
+    if (TextId != kGenericErrorText || Code == 0) return Text;
+    // A sign and digits only: each character widens to one code unit.
+    const std::string Digits = std::to_string(Code);
+    // An unresolved text is empty: the code then stands alone.
+    if (!Text.empty()) Text += u'\n';
+    Text += u'(';
+    Text.append(Digits.begin(), Digits.end());
+    Text += u')';
+    return Text;
 }
 
 // Pauses or resumes a player controller for the error box: its two error
@@ -107,7 +129,7 @@
     else
     {
         const std::u16string Title = CopyLocalizedString(kNetworkErrorTitle);
-        const std::u16string Text = CopyLocalizedString(NetworkErrorText(Code));
+        const std::u16string Text = BuildErrorBoxText(Code);
         MessageBox = ShowMessageBox(Title.c_str(), Text.c_str(), 0, kNetworkErrorCaption, 0, 2, false);
         BoxKind = BOX_Error;
     }
